The MP3 frame scan treats tags at the end of a file as if they could be audio. A cover picture in an APE tag can contain bytes that pass for a frame header and lengthen the track, and a very short file followed by an APE or Lyrics3 v2 tag is refused altogether. The scan should end where a closing ID3v1, APE or Lyrics3 v2 tag begins, also when several follow each other. Short files before such tags should open, and a last frame that runs into a tag should no longer count.

The scan takes its limit from `window.getTotalLength()`, so `total` is the end of the file and not the end of the audio. The main loop runs while `pos < total`, and the check for a cut-off frame compares against the same value. Tags at the end of the file therefore lie inside the scanned range. The file comment says that ID3v2 tags are skipped, but for any other tag the scan has only its general rule, which steps over bytes until a header parses.

That rule is weak for binary tag data. A frame header is only 4 bytes, and an APE tag can carry a cover picture of many kilobytes. Compressed picture data can easily contain 4 bytes that parse as a header with the right version, layer, rate and channel count. The file comment says that later frames only have to agree with the first, so such a match probably enters the map as a frame. The reported length then grows by samples that do not exist.

The opposite error happens in very short files. A first frame is accepted only when the next two headers agree with it, and `confirmedByNextFrames` makes an exception only when fewer than 4 bytes can be read or when the bytes start with "TAG". That covers the end of the file and an ID3v1 tag. An APE tag begins with "APETAGEX" or with its items, and a Lyrics3 v2 tag begins with "LYRICSBEGIN". Neither counts as the end of the audio, so the frame before it is refused.

Here is an example with MPEG-1 Layer III frames of 417 bytes, at 128000 bit/s and 44100 Hz. Two frames stand at 0 and 417, and an APE version 2 tag with a header and 100 bytes of items follows at 834. The tag takes 164 bytes, so `total` is 998. For the frame at 0, the second look-ahead reads "APET" at 834, which is neither a header nor "TAG". The frame at 417 meets the same bytes on its first look-ahead. No frame is confirmed, and the file is rejected.

The common cause is that the scan does not know where the audio ends, so I want to establish that once, before the loop. `findAudioEnd` starts from the total length and moves the end back over each tag it recognises. The loop, the confirmation and the cut-off check then all use `audioEnd`. This is simpler than giving each of the three places its own knowledge of tag formats, and the three cannot disagree about the boundary.

I considered recognising these tags while walking forward, the way an ID3v2 tag is recognised at its start. That does not work for all of them. An APE version 1 tag has no header, so nothing marks its beginning, and a Lyrics3 v2 tag stores its size only near its end. Both formats are meant to be read from their last bytes. Reading backwards also means that the content of a tag never reaches the header parser.

Another option is to demand confirmation for each later frame as well. It would make false matches rarer, but it would change how damaged files are mapped, which is a separate question. It would also do nothing for the two-frame file, because that file fails on the confirmation itself. Excluding the tags solves both problems and leaves the agreement rules for real audio as they are.

ID3v1 is the simple case. It is exactly 128 bytes long and can only be the last thing in the file, so it is checked once, before the others. APE and Lyrics3 v2 tags can precede it in either order, so a loop removes them until neither is found. Each recognised tag is larger than zero bytes, so the loop always makes progress. A tag that would reach back past the position where the scan starts is not removed.

The size in an APE footer covers the items and the footer, but not the optional header. For version 2, the top bit of the flags says that a header exists, and then another 32 bytes belong to the tag. In the example the size field holds 132, and the header brings the total to 164, which puts `audioEnd` at 834. Version 1 does not define these flags, so they are ignored there. A version other than 1000 or 2000, or a size below 32, means that the tag is not trusted.

A wrong size must not remove real audio, so I check the start of the tag wherever the format permits it. An APE tag that announces a header must have "APETAGEX" at the computed start. A Lyrics3 v2 tag must have "LYRICSBEGIN" there. Its size field has six decimal digits and leaves out itself and the closing "LYRICS200", so 15 bytes are added: digits of 000200 give a tag of 215 bytes. If any check fails, the bytes stay in the scanned range, as they do today.

With the new limit, the two-frame file opens. For the frame at 0, the header at 417 agrees, and then `next` is 834. Since 834 + 4 is greater than `audioEnd`, the frame counts as confirmed. The frame at 417 ends at 834, which is not past the limit, so it is kept as well. The map holds two frames of 1152 samples each. The existing test for "TAG" stays, because a "TAG" with fewer than 128 bytes after its start is not recognised as a full ID3v1 tag.

One result changes deliberately. Suppose the last of ten such frames starts at 3753, has only 300 of its 417 bytes, and is followed by an ID3v1 tag. The file is 4181 bytes long. Today 3753 + 417 is 4170, which is within the file, so the frame is mapped although 117 of its bytes are tag text. With `audioEnd` at 4053 the scan stops before it, and the length is one frame shorter. That is the rule the code already applies to a frame cut off by the end of the file.

When a file has no recognised closing tag, `audioEnd` equals the total length and the comparisons give the same answers as before. The extra cost is a few small reads near the end of the stream. They go through `StreamScanWindow`, which holds 65536 bytes at a time by default, so this is probably only a handful of stream reads per file. `analyze` keeps its signature, and its caller still gets the stream back at the starting position.

Tests should pin down the two-frame file followed by an APE tag with a header, by one without, and by a Lyrics3 v2 tag. A longer file should have a matching frame header planted inside an APE item and still report only its real frames. A file with APE, Lyrics3 v2 and ID3v1 tags in a row should give the same map as the bare audio. The cut-off last frame before an ID3v1 tag deserves a case, and so does an APE tag whose announced header is missing, which must not shorten the scan.

@@ -3,7 +3,8 @@
  * are skipped and bytes are stepped over until a header parses. A first frame is accepted only
  * when the next two headers agree with it; that frame is also checked for a Xing, Info or VBRI
  * header that gives the total samples and encoder delay and padding. Later frames must agree with
- * the first. Each accepted frame adds its offset and first sample to the map. Finally the stream
+ * the first. The scan ends before any ID3v1, APE or Lyrics3 v2 tags that close the file. Each
+ * accepted frame adds its offset and first sample to the map. Finally the stream
  * position is restored and the first header's format is copied into the members.
  */
 #include "common/reader/FileReader/Mp3FrameAnalyzer.h"
@@ -29,6 +30,12 @@
     constexpr size_t minTrustedFrames = 4;
     constexpr int maxDisagreements = 4;
 
+    // Fixed sizes of the tags that may close a file. An APE header is as long
+    // as its footer; a Lyrics3 v2 tag ends with 6 digits and "LYRICS200".
+    constexpr int id3v1TagSize = 128;
+    constexpr int apeFooterSize = 32;
+    constexpr int lyricsTrailerSize = 15;
+
     uint32_t readBigEndian32 (const uint8_t* p) noexcept
     {
         return ((uint32_t) p[0] << 24) | ((uint32_t) p[1] << 16) | ((uint32_t) p[2] << 8) | p[3];
@@ -55,6 +62,90 @@
             return 0;
 
         return 10 + (((juce::int64) p[6] << 21) | ((juce::int64) p[7] << 14) | ((juce::int64) p[8] << 7) | p[9]);
+    }
+
+    uint32_t readLittleEndian32 (const uint8_t* p) noexcept
+    {
+        return ((uint32_t) p[3] << 24) | ((uint32_t) p[2] << 16) | ((uint32_t) p[1] << 8) | p[0];
+    }
+
+    /** Whether the stream holds text (at most 16 characters) at pos. */
+    bool hasTextAt (StreamScanWindow& window, juce::int64 pos, const char* text)
+    {
+        uint8_t b[16];
+        const auto size = (int) strlen (text);
+        return pos >= 0 && window.read (pos, b, size) == size && memcmp (b, text, (size_t) size) == 0;
+    }
+
+    /** Size of the APE tag that ends at end, or 0 when there is none. */
+    juce::int64 apeTagSizeBefore (StreamScanWindow& window, juce::int64 end)
+    {
+        const auto footer = end - apeFooterSize;
+        uint8_t b[apeFooterSize];
+
+        if (! hasTextAt (window, footer, "APETAGEX") || window.read (footer, b, apeFooterSize) < apeFooterSize)
+            return 0;
+
+        // The stored size covers the items and the footer, but not the optional header.
+        const auto version = readLittleEndian32 (b + 8);
+        const auto size = (juce::int64) readLittleEndian32 (b + 12);
+
+        if ((version != 1000 && version != 2000) || size < apeFooterSize)
+            return 0;
+
+        // Only version 2 defines the flags; their top bit announces a header.
+        if (version == 1000 || (readLittleEndian32 (b + 20) & 0x80000000u) == 0)
+            return size;
+
+        const auto sizeWithHeader = size + apeFooterSize;
+        return hasTextAt (window, end - sizeWithHeader, "APETAGEX") ? sizeWithHeader : 0;
+    }
+
+    /** Size of the Lyrics3 v2 tag that ends at end, or 0 when there is none. */
+    juce::int64 lyricsTagSizeBefore (StreamScanWindow& window, juce::int64 end)
+    {
+        uint8_t digits[6];
+
+        if (end < lyricsTrailerSize || ! hasTextAt (window, end - 9, "LYRICS200")
+            || window.read (end - lyricsTrailerSize, digits, 6) < 6)
+            return 0;
+
+        juce::int64 size = 0;
+
+        for (auto digit : digits)
+        {
+            if (digit < '0' || digit > '9')
+                return 0;
+
+            size = size * 10 + (digit - '0');
+        }
+
+        // The digits count neither themselves nor the closing text.
+        size += lyricsTrailerSize;
+        return hasTextAt (window, end - size, "LYRICSBEGIN") ? size : 0;
+    }
+
+    /** Position where the tags that close the file begin, or the file's length without any. */
+    juce::int64 findAudioEnd (StreamScanWindow& window, juce::int64 start)
+    {
+        auto end = window.getTotalLength();
+
+        // An ID3v1 tag is always last; the others may stand before it in any order.
+        if (end - start >= id3v1TagSize && hasTextAt (window, end - id3v1TagSize, "TAG"))
+            end -= id3v1TagSize;
+
+        for (;;)
+        {
+            auto tagSize = apeTagSizeBefore (window, end);
+
+            if (tagSize == 0)
+                tagSize = lyricsTagSizeBefore (window, end);
+
+            if (tagSize == 0 || tagSize > end - start)
+                return end;
+
+            end -= tagSize;
+        }
     }
 } // namespace
 
@@ -118,7 +209,7 @@
 
     const auto startPosition = stream->getPosition();
     StreamScanWindow window (*stream);
-    const auto total = window.getTotalLength();
+    const auto audioEnd = findAudioEnd (window, startPosition);
 
     Header first;
     juce::int64 nextFirstSample = 0;
@@ -149,9 +240,9 @@
         {
             uint8_t b[4];
 
-            // A file that ends, or a trailing "TAG", counts as confirmation, so short streams can
-            // still be mapped.
-            if (window.read (next, b, 4) < 4 || isTag (b, "TAG"))
+            // The end of the audio, or a "TAG" too short to be a whole ID3v1 tag, counts as
+            // confirmation, so short streams can still be mapped.
+            if (next + 4 > audioEnd || window.read (next, b, 4) < 4 || isTag (b, "TAG"))
                 return true;
 
             Header h;
@@ -218,7 +309,7 @@
         return false;
     };
 
-    for (auto pos = startPosition; pos >= 0 && pos < total;)
+    for (auto pos = startPosition; pos >= 0 && pos < audioEnd;)
     {
         uint8_t b[10];
         const auto got = window.read (pos, b, 10);
@@ -243,8 +334,8 @@
             continue;
         }
 
-        // A frame cut off by the end of the file cannot be decoded.
-        if (pos + header.frameLength > total)
+        // A frame cut off by the end of the file or by a closing tag cannot be decoded.
+        if (pos + header.frameLength > audioEnd)
             break;
 
         if (map.empty())
